The source reader takes its text from a provider in blocks, but the position and literal tests feed it a short in-memory text that most likely arrives in one piece. A CR LF pair, a doubled quote or a character code that is cut by a block boundary is therefore not exercised on purpose. In a large file on disk such a cut can fall anywhere. The tests should show that line and column positions stay the same at small block sizes, and that the literal cases give the same values and errors there.

The tests build their reader through `Over`, which wraps the text in a `TStringProvider`. `Walk` calls it to record the look-ahead with its line and column, and the parameterised `Literal` test calls it to read one literal. Neither can say how the text is divided on its way to the reader. A `TStringProvider` probably hands over its whole text as one block, so the reader meets a block boundary only at the end of the text.

That matters because `TSource` works on blocks: when the current one is used up, `LoadNext` asks `NextBlock` for the first character of the next. `TFileProvider` reads blocks of 65536 characters, so a long program can have a CR at the end of one block and its LF at the start of the next. Any code that looked for the second half of a pair only in the current block would pass the present tests and still go wrong on such a file.

I want the split to be an option of the helpers, so I give `Over` and `Walk` a `blockSize` parameter that defaults to 0. Zero keeps the `TStringProvider` route, so calls with the text alone behave as they do now. A positive size selects a small test provider, `TBlockProvider`. Writing a file of more than 65536 characters would also reach a boundary, but it would depend on a private constant and test one cut per file. Relying on the default `ReadBlock`, which gathers characters from `NextChar`, would leave the block size outside the test's control.

`TBlockProvider` copies each piece into its own `block_` and returns a view of that. The provider contract says that a block stays valid only until the next call, and replacing the string on each call respects exactly that limit. A view into the complete text would be more forgiving, because characters from an earlier block would remain readable. At the end `substr` yields an empty string, which is the signal the contract prescribes. `EndOfText` and `NextChar` are there because the base class declares them pure virtual, and they share `position_` with `ReadBlock`.

For positions, take `"AB\r\nC"` in blocks of three. The pieces are `"AB\r"` and `"\nC"`, so the LF is loaded from a new block while `Previous` still holds the CR. The LF must be at line 2, column 0, and `C` at line 2, column 1. With the present `Walk` this division cannot be requested at all. With the new parameter, `Walk("AB\r\nC", 3)` produces it.

The new position test uses a longer text with a CR LF, a lone CR, a lone LF and another CR LF. Its last letter, `E`, is entry 10 and must be at line 5, column 1. I pin that down first, so that the comparison does not rest on a reference walk that is itself wrong. Then I compare the complete walk for each block size from 1 to the text length, including the end marker. `Position` needs a defaulted equality operator for this, which suits the language version, since `Note` in the compiler already has one.

For literals, `'it''s'` in blocks of four becomes `'it'` and `'s'`. The first block looks like a finished string, yet the value must be `it's`. Today that row is read only through the default provider. I move the body of the literal test into `CheckLiteral`, which takes the case and a block size, and the parameterised test calls it for sizes from 0 to the text length. Size 0 retains the existing check, and the error rows get their message and column compared at the other sizes as well.

A failure inside a loop has to name the size that caused it. The position comparison therefore appends the block size to its message, and the literal loop uses `SCOPED_TRACE`. Because the fatal assertions now sit in a helper, one of them ends only that call, and the remaining sizes still run. These checks should hold with the reader as it is, since `LoadNext` decides on line ends from `Previous` and the new character, neither of which depends on the block.

@@ -8,18 +8,41 @@
 
 namespace {
 
-TSource Over(const std::string& text) {
+// Hands its text over in blocks of a fixed size, so that a line end or a literal can be cut in
+// two. Each block replaces the one before, which is no longer valid then.
+class TBlockProvider : public TSourceProvider {
+  public:
+    TBlockProvider(std::string text, size_t blockSize)
+        : TSourceProvider("t.pas"), text_(std::move(text)), blockSize_(blockSize) {}
+    bool EndOfText() override { return position_ == text_.size(); }
+    char NextChar() override { return text_.at(position_++); }
+    std::string_view ReadBlock() override {
+        block_ = text_.substr(position_, blockSize_);
+        position_ += block_.size();
+        return block_;
+    }
+
+  private:
+    std::string text_, block_;
+    size_t blockSize_;
+    size_t position_ = 0;
+};
+
+// Block size 0 leaves the division of the text to TStringProvider.
+TSource Over(const std::string& text, size_t blockSize = 0) {
+    if (blockSize > 0) return TSource(std::make_unique<TBlockProvider>(text, blockSize));
     return TSource(std::make_unique<TStringProvider>("t.pas", text));
 }
 
 struct Position {
     char look;
     int line, column;
+    bool operator==(const Position&) const = default;
 };
 
 // Reads the whole text, recording the look-ahead and its position after each step.
-std::vector<Position> Walk(const std::string& text) {
-    TSource s = Over(text);
+std::vector<Position> Walk(const std::string& text, size_t blockSize = 0) {
+    TSource s = Over(text, blockSize);
     // The first entry is taken before any ReadChar, because a new TSource already holds its first
     // character as look-ahead. Entry i therefore describes character i of the text, and the last
     // entry is the end marker.
@@ -57,6 +80,17 @@
     EXPECT_EQ(lf[2].column, 0);
     EXPECT_EQ(lf[3].look, 'C');
     EXPECT_EQ(lf[3].column, 1);
+}
+
+// A CR LF counts as one line end even when the CR closes one block and the LF opens the next.
+TEST(Source, PositionsAcrossBlocks) {
+    const std::string text = "AB\r\nC\rD\n\r\nE";
+    const auto whole = Walk(text);
+    EXPECT_EQ(whole[10].look, 'E');
+    EXPECT_EQ(whole[10].line, 5);
+    EXPECT_EQ(whole[10].column, 1);
+    for (size_t blockSize = 1; blockSize <= text.size(); ++blockSize)
+        EXPECT_EQ(Walk(text, blockSize), whole) << "blocks of " << blockSize;
 }
 
 TEST(Source, EditorLinesAreJoinedByCrLf) {
@@ -108,9 +142,8 @@
 
 class Literal : public testing::TestWithParam<LiteralCase> {};
 
-TEST_P(Literal, Reads) {
-    const auto& c = GetParam();
-    TSource s = Over(c.text);
+void CheckLiteral(const LiteralCase& c, size_t blockSize) {
+    TSource s = Over(c.text, blockSize);
     try {
         std::string value = c.text[0] == '#' ? s.AsciiChar() : s.StringConst();
         ASSERT_FALSE(c.error) << "expected " << c.value;
@@ -119,6 +152,14 @@
         ASSERT_TRUE(c.error) << e.what();
         EXPECT_EQ(e.what(), c.value);
         EXPECT_EQ(e.Column, c.column);
+    }
+}
+
+TEST_P(Literal, Reads) {
+    const auto& c = GetParam();
+    for (size_t blockSize = 0; blockSize <= c.text.size(); ++blockSize) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        CheckLiteral(c, blockSize);
     }
 }
 
